The tests of the help file name in the printer data cover upper-case names with a known code and a null printer. A lower-case name, a code that the table lacks, a name without an extension and a missing value go unchecked. The user's locale test has no Traditional Chinese, plain English or unmatched Chinese sub-language. Please cover these cases, so that a regression in either route is noticed.

The printer-data test expects "fr" and then "kr" from ResLanguageCodeFromPrinterData, the second after writing ZELTHPKR.CHM, and finishes with a null handle that gives "us". Both names are upper case and end in codes of the table. The only fallback it reaches is the one for no printer at all, so a lookup that mishandles an unusual name or an absent value on a valid printer still passes.

The header declares that this function answers "us" when the value cannot be read, and the language codes compare without regard to case, with unknown codes falling back to "us". That settles the expectations: zelthpgm.chm gives "gm", ZELTHPEN.CHM gives "us" because "en" is no language of the table, and ZELTHP gives "us" because it has no extension with a code before it. I put these in a separate test, because the present one is about a rewritten value being read afresh and should keep that single point.

The missing value needs care with order. If the last name written also gave "us", a stale answer would look the same as the fallback. I therefore place ZELTHPJP.CHM last in the table, so that the loop ends on "jp", and then delete HelpFileName with HostDeletePrinterData. The result has to change from "jp" to "us", which can only come from the value being gone. The deletion itself is asserted, since the check after it means nothing if the value is still there. SetData and Text already write the value in the form the lookup reads, so no new helper is needed.

The locale test sets the user.lang fact to 2052, 7 and 1033 and expects cs, gm and kLanguageNoMatch. Only one of the two Chinese rows is reached, and the only unmatched value is an English one. An LCID carries the primary language in its low 10 bits and the sub-language in the next 6. So 1028, which is 0x0404, has primary 4 and sub-language 1 and must give ct, while 3076, which is 0x0C04, has primary 4 and sub-language 3 and must give kLanguageNoMatch. Together with 2052 these show that the sub-language survives the way from the host's fact to the lookup. The value 9 is English without a sub-language and gives us, in contrast to 1033. I put 9 after the unmatched values, so the loop also shows that a failed match does not affect the next call.

The loop in the locale test already sets the fact and prints the decimal text on a failure, so the additional rows fit it as it stands. The comment on the decimal values has to explain the new numbers too. I leave an empty or unset user.lang out, because what the host then reports is a matter of its own defaults and not of the language lookup. Only expectations are added, and the present ones keep their values.

@@ -106,12 +106,40 @@
   EXPECT_EQ(std::u16string(ResLanguageCodeFromPrinterData(nullptr)), u"us");
 }
 
+// A lower case name, a code the table lacks, a name without an extension and at last no value at
+// all. The last name of the table gives "jp", so the "us" after the deletion cannot be a leftover.
+TEST_F(HelpFileLanguageTest, ThePrinterDataHelpFileFallsBackToUs) {
+  struct Case {
+    const char16_t* help;
+    const char16_t* code;
+  } cases[] = {
+      {u"zelthpgm.chm", u"gm"},
+      {u"ZELTHPEN.CHM", u"us"},  // "en" is no language of the table
+      {u"ZELTHP", u"us"},
+      {u"ZELTHPJP.CHM", u"jp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HostToUtf8(c.help));
+    SetData(u"HelpFileName", Text(c.help), REG_SZ);
+    EXPECT_EQ(std::u16string(ResLanguageCodeFromPrinterData(printer_)), c.code);
+  }
+  ASSERT_TRUE(HostDeletePrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"HelpFileName"));
+  EXPECT_EQ(std::u16string(ResLanguageCodeFromPrinterData(printer_)), u"us");
+}
+
 TEST_F(HelpFileLanguageTest, TheUsersLocaleNamesTheLanguage) {
   struct Case {
-    // Decimal text: 2052 is 0x0804 and 1033 is 0x0409.
+    // Decimal text: 2052 is 0x0804, 1028 is 0x0404, 1033 is 0x0409 and 3076 is 0x0C04.
     const char* lcid;
     uint16_t id;
-  } cases[] = {{"2052", LangIdOfCode(u"cs")}, {"7", LangIdOfCode(u"gm")}, {"1033", kLanguageNoMatch}};
+  } cases[] = {
+      {"2052", LangIdOfCode(u"cs")},
+      {"1028", LangIdOfCode(u"ct")},
+      {"7", LangIdOfCode(u"gm")},
+      {"1033", kLanguageNoMatch},
+      {"3076", kLanguageNoMatch},  // Chinese with a sub-language that no row has
+      {"9", LangIdOfCode(u"us")},  // a match again after the misses
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(HostSetFact("user.lang", c.lcid));
     EXPECT_EQ(ResLanguageIdFromUserLocale(), c.id) << c.lcid;
